While recording, a question returns whatever answer is queued next, even one that its real box has no button for, such as Copy for the save question. A recorded question should give only answers its box offers, otherwise warn and answer Cancel, so that tests cannot follow impossible paths.

While recording is on, both questions return the head of the shared queue, or Cancel when the queue is empty. The queue holds plain `Answer` values, and that enum covers both questions together, so nothing ties a queued value to the question that consumes it. The real save box is built with Save, Discard and Cancel, so it cannot answer Copy or UseAnyway, yet the recorded one can. Callers switch on the result, so a wrongly queued answer probably lands in a branch that no user can reach, and the test then proves nothing.

The check belongs where the answer is consumed. `setNextAnswer` cannot do it, because it does not know which question comes next. Both questions need the same rule, so I put it in one helper, `nextAnswer`, and each question passes the answers its own box offers. A mismatch becomes Cancel, which is already the result for an empty queue and loses nothing. Cancel alone would hide the mistake in the test, so a `qWarning` also reports the number of the rejected answer.

The rejected answer still has to leave the queue. If it stayed, it would block the answers behind it, or be picked up later by a question it was not meant for. Each question therefore still consumes one queued answer when there is one, so the count from `pendingAnswers` moves as it does today. Tests that queue fitting answers get the same results. I still have to check that no existing test relies on a mismatched one.

With Copy then Save queued, two calls to `askSaveDiscardCancel` give Copy and Save today. With the check they give Cancel, with a warning naming answer 3, and then Save. With Discard queued, `askCopyUseAnywayCancel` gives Discard today and Cancel with the check, while a queued UseAnyway still comes back as UseAnyway. A test should pin down both mismatches, the warning, and that `pendingAnswers` is 0 afterwards.

@@ -23,6 +23,21 @@
 {
     static QList<MessageBox::Answer> list;
     return list;
+}
+// Takes the oldest queued answer for a recorded question, or Cancel when none is queued. An answer
+// that the real box has no button for is used up too, but gives a warning and Cancel.
+MessageBox::Answer nextAnswer(const QList<MessageBox::Answer>& offered)
+{
+    if (answers().isEmpty()) {
+        return MessageBox::Answer::Cancel;
+    }
+    const MessageBox::Answer answer = answers().takeFirst();
+    if (offered.contains(answer)) {
+        return answer;
+    }
+    qWarning("MessageBox: queued answer %d is not offered by this question, answering Cancel",
+             static_cast<int>(answer));
+    return MessageBox::Answer::Cancel;
 }
 } // namespace
 
@@ -60,7 +75,7 @@
         recorded().append({Icon::Warning, caption, text, parent});
         // First in, first out: with Discard then Save queued, the next questions answer Discard,
         // Save, then Cancel.
-        return answers().isEmpty() ? Answer::Cancel : answers().takeFirst();
+        return nextAnswer({Answer::Save, Answer::Discard, Answer::Cancel});
     }
     QMessageBox box(QMessageBox::Warning, caption, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -85,7 +100,7 @@
         // Recorded with Icon::None, because Icon has no value for the Question icon the real box
         // uses.
         recorded().append({Icon::None, caption, text, parent});
-        return answers().isEmpty() ? Answer::Cancel : answers().takeFirst();
+        return nextAnswer({Answer::Copy, Answer::UseAnyway, Answer::Cancel});
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::AcceptRole);
